AcDbDatabase trusts ids that cannot do their job. addAcDbObject accepts an owner from another drawing, or a handle that is only reserved and has no object behind it. It then returns eOk for an object whose owner this drawing cannot supply. Likewise, currentSpaceId can answer with a paper space block that is erased, or that is absent altogether, so new entities have nowhere to go.

Refuse such owners with eWrongDatabase and eInvalidOwnerObject, leaving the object with the caller and using up no handle. Treat an erased or absent paper space as no paper space. An owner that is null or erased stays acceptable.

addAcDbObject checks two things before it acts: that the object pointer is not null, and that the object is not in a database yet. The third argument, the owner, gets no check at all. It goes straight to DbObjectAccess::makeResident together with a freshly made stub, and the call returns eOk.

Two kinds of owner are wrong there. The first is an id from another database. Ids are plain stub pointers, so nothing in the type tells the stubs of two drawings apart. The object then sits in one drawing and names an owner in another, and that owner id dangles as soon as the other database is destroyed.

The second kind is a stub without an object. getAcDbObjectId with createIfNotFound hands out such stubs deliberately: a null handle gets a new one and any other handle gets its own, whether or not an object stands behind it. The same function already says that a file's references to what it does not hold have a stub as well. Such an id is not null, so testing isNull() alone does not catch it.

A reserved stub cannot become a proper owner through addAcDbObject later, either. That function always calls stubs.add(), which takes the next free handle, so it does not go back to fill a handle reserved earlier. Only code that works on stubs directly, probably the file reader, can put an object there. Accepting the reserved id in the hope that an owner turns up is therefore not useful for callers of this function.

currentSpaceId has a related weakness. It falls back on model space when paperSpace is null, but a kept id does not become null when its block is erased. With tilemode off and no active window, the function then returns the erased block. Callers open that id for write to append entities, and acdbOpenObject answers eWasErased unless it is told to open erased objects, so the append has no target.

The common question is what a stub holds, and it has two useful levels: an object at all, or an object that is not erased. getAcDbObjectId asks the first and approxNumObjects asks the second, each with its own inline test. I put both questions into small functions, holdsObject and holdsLivingObject, and let the old places use them too. That way the lookup, the count, the owner check and the current space cannot drift apart in what they mean by an absent object.

The owner check itself becomes ownerStatus in the unnamed namespace. A null owner is fine, because it is the default argument and callers may link the object afterwards. An owner whose database() is not this one gives eWrongDatabase. An owner of this database without an object gives eInvalidOwnerObject. Both statuses are already used by the cloning functions of AcDbDatabase for bad owners, so callers meet nothing unfamiliar.

I considered refusing erased owners as well, and decided against it. An object can be opened while erased when the caller asks for that, and erasure can be taken back, after which whatever was added under the owner is reachable again. A foreign id or an empty stub offers no such way back. So ownerStatus uses holdsObject and not holdsLivingObject, and its comment gives the reason.

The position of the check matters. It has to come before stubs.add(), because a stub made for a refused object would use up a handle for nothing. Placed there, a refusal leaves id untouched, handseed() unchanged and the object without a database, so the caller still owns it and may delete it or add it again with a better owner. It comes after the two existing checks, so a null object still gives eNullObjectPointer and a resident one still gives eAlreadyInDb, even if the owner is bad too.

Take two databases, first and second, and a new entity. Calling second.addAcDbObject(id, entity, first.modelSpaceId()) returns eOk today, and the entity is resident in second with an owner in first. With the check, owner.database() is first and not second, so the call returns eWrongDatabase, id keeps its value and entity->database() is still null.

For the other case, suppose handle 0x500 is unused and I reserve it with getAcDbObjectId(reserved, true, AcDbHandle(0x500)). Passing reserved as owner returns eOk today, although getAcDbObjectId(found, false, AcDbHandle(0x500)) gives eUnknownHandle for that same handle. With the check, the add returns eInvalidOwnerObject, which agrees with the lookup. The lookup keeps its results, including eOk for an erased object, because holdsObject does not look at the erased flag.

For the current space I compute the answer on each call instead of clearing paperSpace when its block is erased. Clearing it would need a hook elsewhere and would lose the id when the erasure is undone. With the test inside the getter, an erased block gives modelSpace, and the same block brought back is returned again without further work. Model space is also the answer that the function already gives when there is no paper space, so this extends an existing rule. Looking for some other layout's block would make a getter pick a layout that nobody selected.

The callers I know of should not notice the owner check. Dictionary.cpp, VertexList.cpp and UnfinishedEntities.cpp pass the objectId() of the very container whose database() they call, so the owner is in the right database and holds an object. UnfinishedEntities.cpp does not look at the status, but for the same reason it is not refused. What still has to be checked is whether any cloning code adds a copy under its source owner first and corrects the owner afterwards; that is probably not so, since copies do not take over the owner.

Tests should pin down both refusals with their statuses, and for each of them that id, handseed() and approxNumObjects() stay as they were and that the object can then be added with a proper owner. A null owner and an erased owner should still give eOk. For the current space, a test should turn tilemode off with no active window, erase the paper space block, expect modelSpaceId(), then bring the block back and expect its id again.

@@ -3,7 +3,9 @@
  * symbol tables, then the records every drawing refers to, then the named-object dictionary, and
  * only for a default drawing its contents and layouts. Each object comes in through addAcDbObject,
  * which gives it a new stub from the state's StubTable and leaves it open for write until the
- * caller closes it. Ids are stub pointers, so lookups by handle go through the same table.
+ * caller closes it. Ids are stub pointers, so lookups by handle go through the same table. A stub
+ * need not hold an object, and an id may be of another database: an id that is not null is
+ * therefore looked at before it is taken as an owner or as the current space.
  * DatabaseAccess::reset swaps in a fresh, bare state and keeps only the database reactors that
  * were attached.
  */
@@ -28,6 +30,33 @@
 
 namespace
 {
+/// Whether there is an object behind a stub, erased or not. There is none behind a null stub, a
+/// handle that is only reserved, or a reference of a file to what it does not hold.
+bool holdsObject(const AcDbStub* stub)
+{
+    return stub && stub->object;
+}
+
+/// Whether there is an object behind a stub that is not erased.
+bool holdsLivingObject(const AcDbStub* stub)
+{
+    return holdsObject(stub) && !stub->erased;
+}
+
+/// Whether an object that is added to a database may name an owner: eOk, or the status that refuses
+/// it.
+Acad::ErrorStatus ownerStatus(const AcDbDatabase& database, AcDbObjectId owner)
+{
+    // Without an owner the object waits for its caller to link it.
+    if (owner.isNull()) return Acad::eOk;
+    // An id is a bare pointer to a stub. One of another database would dangle when that one goes.
+    if (owner.database() != &database) return Acad::eWrongDatabase;
+    // New objects always get new stubs, so adding objects never fills a stub that is empty now. An
+    // erased owner is accepted: its erasure can be taken back, and what it owns is found again then.
+    if (!holdsObject(owner)) return Acad::eInvalidOwnerObject;
+    return Acad::eOk;
+}
+
 // Closing the table at once ends the write opening that addAcDbObject leaves, so later code opens
 // the table by id like any other object.
 AcDbObjectId addTable(AcDbDatabase& database, AcDbSymbolTable* table)
@@ -130,10 +159,10 @@
         id = handle.isNull() ? stubs.add() : stubs.obtain(handle.value());
         return Acad::eOk;
     }
-    // References of a file to what it does not hold have a stub as well.
     AcDbStub* const stub = stubs.find(handle.value());
-    // A stub without an object, or no stub at all, gives a null id and eUnknownHandle.
-    id = stub && stub->object ? stub : nullptr;
+    // A stub without an object, or no stub at all, gives a null id and eUnknownHandle. An erased
+    // object is still found.
+    id = holdsObject(stub) ? stub : nullptr;
     return id.isNull() ? Acad::eUnknownHandle : Acad::eOk;
 }
 
@@ -145,15 +174,20 @@
 {
     StubTable& stubs = mState->stubs;
     return static_cast<int>(std::count_if(stubs.begin(), stubs.end(),
-                                          [](const AcDbStub& stub) { return stub.object && !stub.erased; }));
-}
-
-// A null object or one already in a database leaves id as it was. Otherwise the object gets its
-// stub, its owner and a write opening in one step, and the caller must close it.
+                                          [](const AcDbStub& stub) { return holdsLivingObject(&stub); }));
+}
+
+// A null object, one already in a database, or an owner that cannot own it leaves id as it was.
+// An owner of another database gives eWrongDatabase, and one that is only a reserved handle gives
+// eInvalidOwnerObject; the object stays the caller's then. Otherwise the object gets its stub, its
+// owner and a write opening in one step, and the caller must close it.
 Acad::ErrorStatus AcDbDatabase::addAcDbObject(AcDbObjectId& id, AcDbObject* object, AcDbObjectId owner)
 {
     if (!object) return Acad::eNullObjectPointer;
     if (object->database()) return Acad::eAlreadyInDb;
+    // Asked before the stub is made, so that a refused object uses up no handle.
+    const Acad::ErrorStatus status = ownerStatus(*this, owner);
+    if (status != Acad::eOk) return status;
     AcDbStub* stub = mState->stubs.add();
     DbObjectAccess::makeResident(*object, *stub, owner);
     id = stub;
@@ -190,12 +224,15 @@
 AcDbObjectId AcDbDatabase::byBlockLinetype() const { return mState->byBlock; }
 AcDbObjectId AcDbDatabase::continuousLinetype() const { return mState->continuous; }
 AcDbObjectId AcDbDatabase::modelSpaceId() const { return mState->modelSpace; }
-// Model space is current whenever tilemode is on or there is no paper space. Otherwise it is
-// current only while frames::activeWindow answers true for this database, and paper space is
-// current when it does not.
+// Model space is current whenever tilemode is on or there is no paper space to draw in: its id is
+// null, its block is erased, or the id has no object behind it. Otherwise model space is current
+// only while frames::activeWindow answers true for this database, and paper space is current when
+// it does not. The id of the paper space is kept when its block is erased, so that the block is
+// current again once the erasure is taken back.
 AcDbObjectId AcDbDatabase::currentSpaceId() const
 {
-    if (tilemode() || mState->paperSpace.isNull()) return mState->modelSpace;
+    const bool hasPaperSpace = holdsLivingObject(mState->paperSpace);
+    if (tilemode() || !hasPaperSpace) return mState->modelSpace;
     return frames::activeWindow(*this) ? mState->modelSpace : mState->paperSpace;
 }
 
